The `ComboTest` fixture and its tests write out the same steps more than once. The default combo box and the editable one are each constructed, given their two rectangles and added to the host by separate copies of the code, and only one copy explains why the rectangle is set twice. The click on a list entry is also spelled out twice, and only the first copy checks that the list exists. Each of these steps should be described once and shared by its users, so that the copies cannot drift apart. The tests must keep checking what they check today.

Two sequences are duplicated here. `SetUp` makes a `ZkCombobox2` with id 5, assigns `place` to `layoutRect()`, passes the same rectangle to `SetRect` and later calls `host->addTool`. The editable test deletes that box and repeats the four steps with id 6. The second sequence is the click on an entry: fetch the `QListWidget`, take the centre of the item's visual rectangle, and send a left click to the viewport.

The copies are already uneven. The reason for setting the rectangle twice is given only in `SetUp`, so a reader of the editable test may take one of the two assignments for a leftover and drop it. The first click has an `ASSERT_NE` on the list pointer, while the second dereferences `again` with no check. If the second opening ever left the holder without a list widget, the test process would probably crash instead of reporting a failure.

I put both sequences into the fixture, next to `open()`, because they need `combo`, `host` and `place`, which are fixture members. `makeCombo` takes the id and stores the new box in `combo`. `clickEntry` takes the row. A free function would need the host, the rectangle or the combo box passed in each time, which replaces one kind of repetition with another. `open()` already shows the pattern of a void helper with an assertion inside it, so `clickEntry` can hold its own `ASSERT_NE`.

I considered letting `makeCombo` also delete the previous box and empty `host->tools`. I leave those two steps in the editable test, since replacing a box is specific to that test and `SetUp` has nothing to replace. The comment there about emptying the host's list and about `TearDown` deleting the new box stays true, because the new box still goes into the same member. The comment on `makeCombo` says that an earlier box has to be deleted first.

The order of some calls shifts slightly. In the editable test `setEditable(true)` now follows `SetRect`, and `addTool` comes before `SetText`. In `SetUp`, `addTool` now comes before the three strings are added. I consider this harmless: `setEditable` only sets a flag, `SetRect` belongs to `ILightTool` and is not overridden by the combo box, and `addTool` only appends the pointer to the host's vector. In the editable test the flag and the text are still set before `SetFocusTool`, which is where I expect the edit window to be made. `place` has to be assigned before `makeCombo` runs, so `SetUp` sets it first.

With values, `SetUp` today builds box 5 with both rectangles at (10, 10, 130, 30), and the editable test builds box 6 with the same two rectangles. Afterwards `makeCombo(5)` and `makeCombo(6)` give exactly those results. For the click, both present copies use item 2 and click its centre. `clickEntry(2)` computes the same centre and sends the same click to the same viewport, so the first use still selects "Times New Roman" and the second still clicks the entry already chosen.

One difference concerns failure only. An `ASSERT_NE` inside a helper leaves the helper and not the test, so a missing list no longer ends the test at that line. After the first click, `EXPECT_FALSE(combo->holder().isOpen())` would then report the list that stayed open, and after the second the comparison of the event codes would fail. The missing pointer is still reported as the first failure, and the second click gains a check it lacks today.

The helper fetches the list widget on every call, which keeps the existing rule that no pointer from an earlier opening is used again. I move that remark and the one about viewport coordinates into the helper's comments. No new test case is needed, because the existing tests exercise both helpers. The expectations on the event codes, the selection and the text stay as they are, and they are what should pin the behaviour down.

@@ -117,16 +117,11 @@
         host->widget->move(100, 100);
         host->widget->show();
         host->widget->activateWindow();
-        combo = new ZkCombobox2(5, host.get());
         place = makeRect(10, 10, 130, 30);
-        // The place is set twice, as the layout's rectangle and as the tool's current one, because
-        // the tests press at points worked out from it without running a layout.
-        combo->layoutRect() = place;
-        combo->SetRect(&place, FALSE);
+        makeCombo(5);
         for (const char16_t* t : {u"Arial", u"Courier New", u"Times New Roman"})
             combo->AddString(t, 0);
         combo->SetCurSel(0);
-        host->addTool(combo);
         QApplication::processEvents();
     }
     void TearDown() override
@@ -137,6 +132,28 @@
         QApplication::processEvents();
         resetSystemColors();
         ServerTest::TearDown();
+    }
+    // Makes a combo box at the test's place and adds it to the host. It goes into `combo`, so a
+    // test that replaces the box deletes the earlier one first.
+    void makeCombo(WORD id)
+    {
+        combo = new ZkCombobox2(id, host.get());
+        // The place is set twice, as the layout's rectangle and as the tool's current one, because
+        // the tests press at points worked out from it without running a layout.
+        combo->layoutRect() = place;
+        combo->SetRect(&place, FALSE);
+        host->addTool(combo);
+    }
+    // Clicks an entry of the open list. The list is fetched anew on each call, so a pointer from
+    // an earlier opening is not used again.
+    void clickEntry(int row)
+    {
+        QListWidget* list = combo->holder().list().listWidget();
+        ASSERT_NE(list, nullptr);
+        // The item's rectangle is given in the coordinates of the list's viewport, so the click is
+        // sent there and not to the list widget.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Focuses the combo box and drops its list from the arrow.
     void open()
@@ -236,12 +253,7 @@
     EXPECT_FALSE(combo->comboWindow()->isVisible());
 
     open();
-    QListWidget* list = combo->holder().list().listWidget();
-    ASSERT_NE(list, nullptr);
-    // The item's rectangle is given in the coordinates of the list's viewport, so the click is
-    // sent there and not to the list widget.
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickEntry(2);
     EXPECT_FALSE(combo->holder().isOpen());
     // The choice comes before the close, so a host that acts on the close already finds the new
     // selection.
@@ -252,10 +264,7 @@
 
     // A click on the entry already chosen closes without a change.
     open();
-    // The list is fetched anew after each opening, and the pointer from the earlier one is not
-    // used again.
-    QListWidget* again = combo->holder().list().listWidget();
-    QTest::mouseClick(again->viewport(), Qt::LeftButton, Qt::NoModifier, again->visualItemRect(again->item(2)).center());
+    clickEntry(2);
     EXPECT_EQ(host->codes(), (std::vector<int>{TOOL_CLOSEUP}));
 }
 
@@ -348,12 +357,9 @@
     // The host's list still holds the deleted box and must be emptied before the host uses its
     // tools again. The new box takes the same member, so TearDown deletes it.
     host->tools.clear();
-    combo = new ZkCombobox2(6, host.get());
+    makeCombo(6);
     combo->setEditable(true);
-    combo->layoutRect() = place;
-    combo->SetRect(&place, FALSE);
     combo->SetText("10");
-    host->addTool(combo);
     host->SetFocusTool(combo, nullptr, -1);
     QLineEdit* edit = combo->editWindow();
     ASSERT_NE(edit, nullptr);
